Laying out a graph repeats work that grows with the number of curves. The frequency column of a set is converted to numbers again for every curve, and once more for the axes. With DIFFERENCE, DIFFERENCEPERCENT or AVERAGE set, the first set's whole grid is copied although just column 1 is rewritten. Graphs with many columns and long sweeps pay for this at each layout. Convert each set's frequencies a single time per layout, and copy no more cells than the transform rewrites. The fetched data must stay as read, and the curves, gaps, stop frequency and axes must come out exactly as they do today.

The cost sits in the code that turns fetched grids into curves. CurveOfColumn receives the whole grid and a column number, and for each row it calls PointOf on the value cell and on the frequency cell of column 0. AddCurvesOfSet calls it once per plotted column, so the same frequency cells are converted once for each curve. AddDataSets then has its own loop over column 0, with the same StopFreq comparison, to collect the frequencies that it returns.

The second cost is the transform. When Difference, DifferencePercent or Average is set, AddDataSets assigns result.Grid to a local ValueGrid and lets TransformFirstSet rewrite that copy. TransformFirstSet takes a reference to grid[1] and writes through it, so every other column is copied without being altered. A GridCell holds a std::string beside its number, so copying a cell is more than copying a double.

A first set with a frequency column, 12 plotted columns and 1000 rows shows the scale. With Average set, the present lines copy 13,000 cells to change 1000 of them. Without a stop frequency they also read the frequency column 13 times, 12 times for curves and once for the returned frequencies. What I want is 1000 copied cells and one pass over the frequencies. For a number cell PointOf is cheap, but a text cell goes through the numeric test each time, so text frequencies gain the most from the single pass.

For the frequencies I add a small struct, FrequencyColumn, which holds the converted values and a flag that says whether StopFreq ended the column. ReadFrequencies fills it once per set. It keeps the existing comparison, so a frequency equal to StopFreq stays, the first one above it ends the column, and a NaN compares false and never ends it. CurveOfColumn then takes one value column and this struct instead of the grid.

The flag is needed because a short list of frequencies can mean two different things. If StopFreq cut the list, the curve has to end there too. If column 0 simply has fewer rows than the value column, the present code keeps going and gives the extra rows a NaN frequency, which makes them gaps. Judging by the length alone would either drop those trailing gaps or add gaps after the stop frequency, and both would change the number of points in a set.

Take StopFreq 100, frequencies 1, 62.5, "x", 155 and 200, and values 10, 20, 30, 40 and 50. The present loop produces (1, 10), (62.5, 20) and a missing point, and breaks at 155. With the new lines, Values is 1, 62.5 and NaN, and Stopped is true. The row count is the smaller of 5 and 3, so the same three points come out. With StopFreq 0, three frequencies and the same five values, Stopped is false and all five rows are visited. The last two get NaN and are missing, as they are now.

For the transform, the function becomes TransformedColumn, which takes the grid by const reference, starts from a copy of grid[1] and returns that copy. Its arithmetic needs no change, because it already works through the name c1, and column 2 is read from the grid without being altered. A row with 5 in column 1 and 4 in column 2 under DifferencePercent still gives 25, now in the returned column instead of in a copied grid. The results still pass through GridCell::Number, so their rounding is the same. I considered returning plain doubles, but that would bypass this rounding and could shift last digits.

AddCurvesOfSet now needs to know which cells stand for column 1. I pass a pointer to the replacement column, null when there is none, and the loop uses it for c equal to 1 and result.Grid[c] otherwise. The loop bound still comes from the fetched grid, which has the same number of columns as the copy had. Codes, headings and palette order are therefore untouched. A pointer says "no replacement" more clearly than an empty vector, since a column with no rows is a valid column.

I could also keep the grid copy and merely move it out of the layout, for instance by transforming the set when it is fetched. The comment in AddDataSets rules that out: a page may be laid out twice, and the fetched sets have to stay as read. A transform stored in the fetched data would be applied a second time on the next layout. Keeping the converted frequencies next to the fetched data would save the second layout's pass as well, but that type is declared in a header, and one pass per layout is already cheap.

The small grids need care. An empty grid is skipped before anything reads grid[0], and the skip now comes ahead of the transform, which had no effect on an empty grid anyway. A grid that holds just the frequency column makes TransformedColumn return an empty vector. The curve loop starts at 1 and ends at once, so that vector is never used, while the frequencies are still collected.

The returned frequencies come from the same FrequencyColumn. After the curves of a set are built, its values are moved into frequencies if that vector is still empty. A set whose first frequency already lies above StopFreq yields no values, so the next set gets its turn, exactly as the present emptiness check allows. The move has to follow AddCurvesOfSet, because the curves read those values.

The declarations that other files use are not affected, as the functions involved are local helpers. Tests should pin down the equivalence: a curve longer than its frequency column with and without a stop frequency, a non-numeric frequency before the stop, and a frequency exactly at StopFreq. Another should lay out the same GraphData twice with Difference and Average set and expect equal points both times, which shows that the fetched grid is not written to. A graph with two sets should confirm that only the first is transformed.

@@ -41,11 +41,12 @@
   return PointOf(grid[c][r]);
 }
 
-// DIFFERENCE, DIFFERENCEPERCENT and AVERAGE rewrite column 1 of the first set.
-void TransformFirstSet(const GraphDefinition& g, ValueGrid& grid) {
-  // Needs a column 1 to rewrite; a grid that holds only frequencies is left as it is.
-  if (grid.size() < 2) return;
-  auto& c1 = grid[1];
+// Column 1 of the first set as DIFFERENCE, DIFFERENCEPERCENT and AVERAGE rewrite it; the grid
+// itself stays as read.
+std::vector<GridCell> TransformedColumn(const GraphDefinition& g, const ValueGrid& grid) {
+  // Needs a column 1 to rewrite; a grid that holds only frequencies gives no cells.
+  if (grid.size() < 2) return {};
+  std::vector<GridCell> c1 = grid[1];
   // Compares each row of column 1 with the same row of column 2 by magnitude; a row missing from
   // either becomes a gap.
   if ((g.Difference || g.DifferencePercent) && grid.size() >= 3) {
@@ -83,6 +84,7 @@
     // Every row, gaps included, takes the mean, so the curve becomes a flat line.
     for (GridCell& cell : c1) cell = mean;
   }
+  return c1;
 }
 
 // Keeps the first count codes, or all of them when count is not positive. From index 1 on, each
@@ -215,20 +217,41 @@
   return Trim(SubstituteNormLength(g.Title, norm, cable));
 }
 
-// Column c of a set as a curve over the frequencies of column 0, ending at the stop
+// Column 0 of a set as numbers, converted once for all of the set's curves.
+struct FrequencyColumn {
+  std::vector<double> Values;  // NaN where the cell is no number
+  bool Stopped = false;        // StopFreq ended the column, so it ends the curves too
+};
+
+FrequencyColumn ReadFrequencies(const std::vector<GridCell>& cells, const GraphDefinition& g) {
+  FrequencyColumn freq;
+  freq.Values.reserve(cells.size());
+  for (const GridCell& cell : cells) {
+    const double v = PointOf(cell).value_or(kNaN);
+    // The first frequency above StopFreq ends the column; a NaN compares false and never ends it.
+    if (g.StopFreq > 0 && v > g.StopFreq) {
+      freq.Stopped = true;
+      break;
+    }
+    freq.Values.push_back(v);
+  }
+  return freq;
+}
+
+// One column of a set as a curve over the set's frequencies, ending at the stop
 // frequency.
-chart::DataSet CurveOfColumn(const ValueGrid& grid, std::size_t c, const GraphDefinition& g) {
-  const std::vector<GridCell>& freq = grid[0];
+chart::DataSet CurveOfColumn(const std::vector<GridCell>& column, const FrequencyColumn& freq,
+                             const GraphDefinition& g) {
+  const std::size_t rows =
+      freq.Stopped ? std::min(column.size(), freq.Values.size()) : column.size();
   chart::DataSet set;
-  set.Points.reserve(grid[c].size());
-  for (std::size_t r = 0; r < grid[c].size(); ++r) {
-    const std::optional<double> y = PointOf(grid[c][r]);
+  set.Points.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::optional<double> y = PointOf(column[r]);
     chart::ChartPoint pt;
     // A row past the end of the frequency column, or with a non-numeric frequency, gets NaN and so
     // becomes a gap.
-    pt.X = r < freq.size() ? PointOf(freq[r]).value_or(kNaN) : kNaN;
-    // The first frequency above StopFreq ends the curve; a NaN compares false and never ends it.
-    if (g.StopFreq > 0 && pt.X > g.StopFreq) break;
+    pt.X = r < freq.Values.size() ? freq.Values[r] : kNaN;
     pt.Missing = !y || std::isnan(pt.X);
     if (!pt.Missing) {
       pt.Y = *y;
@@ -260,13 +283,14 @@
   }
 }
 
-// The curves of one fetched set, with their codes and headings.
+// The curves of one fetched set, with their codes and headings; column1, when not null, is drawn
+// in place of the set's own column 1.
 void AddCurvesOfSet(const LayoutContext& context, const GraphDefinition& g,
-                    const ReadTestDataResult& result, const ValueGrid& grid,
-                    const std::vector<ColumnCode>& codes, std::size_t& paletteNext,
-                    GraphBuild& out) {
+                    const ReadTestDataResult& result, const FrequencyColumn& freq,
+                    const std::vector<GridCell>* column1, const std::vector<ColumnCode>& codes,
+                    std::size_t& paletteNext, GraphBuild& out) {
   // Column 0 is the frequency axis, so curves start at column 1.
-  for (std::size_t c = 1; c < grid.size(); ++c) {
+  for (std::size_t c = 1; c < result.Grid.size(); ++c) {
     // The code comes from the read's column list when it reaches this column, otherwise from the
     // requested codes, otherwise 0.
     const ColumnCode colCode = c < result.Columns.size() ? result.Columns[c].Code
@@ -274,7 +298,9 @@
                                                          : ColumnCode{0};
     // Columns coded no-graph or 1 give no curve and use up no palette colour.
     if (colCode == code::kNoGraph || colCode == 1) continue;
-    chart::DataSet set = CurveOfColumn(grid, c, g);
+    const std::vector<GridCell>& column =
+        c == 1 && column1 != nullptr ? *column1 : result.Grid[c];
+    chart::DataSet set = CurveOfColumn(column, freq, g);
     set.Thickness = context.State.Settings.GraphLineThickness;
     ColourByCode(context, colCode, paletteNext, set);
     // The heading index follows the column's CodeIndex, with negatives clamped to 0; without
@@ -299,7 +325,6 @@
                                 GraphBuild& out) {
   std::vector<double> frequencies;
   std::size_t paletteNext = 0;
-  ValueGrid transformed;
   for (std::size_t k = 0; k < data.Sets.size(); ++k) {
     const ReadTestDataResult& result = data.Sets[k];
     // The worst margins are gathered across all sets, including sets whose grid is empty.
@@ -320,24 +345,18 @@
           SubstituteNormLength(UnitsOfTest(test), page.NormLength, page.CableLength);
     }
     // The fetched sets stay as read: a page may be laid out twice.
-    const ValueGrid* grid = &result.Grid;
-    // Only the first set is transformed, and only on a copy.
-    if (k == 0 && (g.Difference || g.DifferencePercent || g.Average)) {
-      transformed = result.Grid;
-      TransformFirstSet(g, transformed);
-      grid = &transformed;
-    }
-    if (grid->empty()) continue;
-    // Frequencies come from the first grid that is not empty and are cut at StopFreq like its
-    // curves; non-numeric cells become NaN.
-    if (frequencies.empty()) {
-      for (const GridCell& f : (*grid)[0]) {
-        const double v = PointOf(f).value_or(kNaN);
-        if (g.StopFreq > 0 && v > g.StopFreq) break;
-        frequencies.push_back(v);
-      }
-    }
-    AddCurvesOfSet(context, g, result, *grid, data.Codes[k], paletteNext, out);
+    const ValueGrid& grid = result.Grid;
+    if (grid.empty()) continue;
+    // Only the first set is transformed, and only on a copy of its column 1.
+    const bool transform = k == 0 && (g.Difference || g.DifferencePercent || g.Average);
+    std::vector<GridCell> column1;
+    if (transform) column1 = TransformedColumn(g, grid);
+    FrequencyColumn freq = ReadFrequencies(grid[0], g);
+    AddCurvesOfSet(context, g, result, freq, transform ? &column1 : nullptr, data.Codes[k],
+                   paletteNext, out);
+    // Frequencies come from the first set that has any, cut at StopFreq like its curves; the
+    // curves are done with them here.
+    if (frequencies.empty()) frequencies = std::move(freq.Values);
   }
   return frequencies;
 }
